Error and resource error events put their message into the event line unescaped, so a message containing a line feed breaks out of its row in the event panel. Show control characters in these messages escaped, as typed and pasted text already does, without shortening the messages.

describe_event is meant to return one line per event, and the demo pushes that result into the event log. For the kinds "error" and "resource_error" it appends two spaces and then the text member exactly as it arrives. The comment on printable_excerpt already names the danger: a line feed starts a new row over the panel's border. That function protects typed and pasted text, but the error branch bypasses it, although an error message can contain a line break just as easily.

The escaping I need therefore exists, and writing a second version of it for errors would be wasteful. Calling printable_excerpt as it stands is not right either, because it stops before the output passes kMaxExcerptBytes, which is 60. That limit suits a pasted excerpt, but an error message is often longer than that, and its end may hold the useful detail. So I make the limit a parameter, max_bytes, whose default is kMaxExcerptBytes, and the error branch passes std::string_view::npos. The default leaves a call that gives only the text with its 60-byte limit. The constant has to move out of the function body so that the default argument can use it.

Take an error whose text is "load failed", a line feed and "retrying". Today the appended part contains the raw line feed, so "retrying" lands outside the event's own row. With the change the appended part reads load failed\nretrying, with a visible backslash and n, and stays on one row. A plain message of 70 ASCII characters comes out as the same 70 characters before and after, whereas the existing limit would have cut it to 60.

Escapes take more bytes than the characters they replace, so the window demo, which clips the result to kMaxEventLineBytes, may cut a message with many control characters slightly earlier. That is acceptable for a log line. A test should pin down both error kinds with an embedded line feed, an error message longer than 60 bytes that survives whole, and pasted text that still stops at 60 bytes.

@@ -330,13 +330,16 @@
   return segment("footer", 0, row, layout.columns, 1, list);
 }
 
-// Typed or pasted text as one line of the event panel: control characters
-// (a pasted line feed would start a new row over the panel's border) are
-// shown escaped, and the cut never splits a UTF-8 sequence.
-std::string printable_excerpt(std::string_view text) {
+// How much of a typed or pasted text its event line shows.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// Event text as one line of the event panel: control characters (a line feed
+// in a paste or an error message would start a new row over the panel's
+// border) are shown escaped, a line feed as \n for example, and the cut at
+// max_bytes never splits a UTF-8 sequence.
+std::string printable_excerpt(std::string_view text, std::size_t max_bytes = kMaxExcerptBytes) {
   // The limit counts output bytes, escapes included, so control characters use it up to four times
   // as fast as plain text.
-  constexpr std::size_t kMaxExcerptBytes = 60;
   std::string shown;
   std::size_t index = 0;
   while (index < text.size()) {
@@ -359,9 +362,9 @@
       consumed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
       piece = text.substr(index, consumed);
     }
-    // Stops before any piece that would pass 60 bytes, so an escape or a multi-byte character is
-    // never split: 59 bytes shown plus a two-byte é ends the excerpt at 59.
-    if (shown.size() + piece.size() > kMaxExcerptBytes) break;
+    // Stops before any piece that would pass the limit, so an escape or a multi-byte character is
+    // never split: with a limit of 60, 59 bytes shown plus a two-byte é ends the excerpt at 59.
+    if (shown.size() + piece.size() > max_bytes) break;
     shown += piece;
     index += consumed;
   }
@@ -453,8 +456,9 @@
     line += size;
   } else if (kind == "error" || kind == "resource_error") {
     line += "  ";
-    // Both error kinds append their text member after two spaces.
-    line += json::string_member(event, "text");
+    // Both error kinds append their text member after two spaces, escaped like typed text but
+    // uncut, since the end of a message can matter as much as its start.
+    line += printable_excerpt(json::string_member(event, "text"), std::string_view::npos);
   }
   return line;
 }
